`orvane complete` is meant for editor plugins, but it takes the note's text from disk. While someone is typing a wiki link, the plugin's buffer is usually ahead of the saved file, so the caret is looked up in the wrong text. A note that has never been saved cannot be completed.

Add a `--stdin` flag that makes the command use the text on standard input as the note's text. NOTE then only says where the note lives and need not exist yet. Input that cannot be read must be reported as a failure. Calls without the flag must behave as before.

The command exists for editor plugins, as the comment at the top of the file says. Yet `runComplete` gets its text from `readNoteText(command.note)`, so the text comes from whatever was last saved. Completion is wanted precisely in the middle of typing, which is when the buffer and the saved file differ. Saving on every keystroke just to ask for completions is not something a plugin should have to do.

A small example shows the effect. Suppose the saved note holds `See `, which is 4 UTF-16 units, and the user has since typed `[[Pl`. The buffer is `See [[Pl`, and the caret is at offset 8. At present `--at 8` is judged against the 4-unit text, and the length check mentioned in the comment on `CompleteCommand` probably refuses it. If the saved text were longer, the outcome would be worse: the offset would be accepted but would point into unrelated words, and the answer would simply be wrong.

With `--stdin` and `See [[Pl` on standard input, `note->text` is that 8-unit text and offset 8 is its end. The provider's contract is to propose the text after the opening brackets, so the typed text is `Pl` and the items are the workspace's notes whose names contain it. Nothing after the reading step has to know where the text came from, because it works on `note->path` and `note->text` either way.

The second case is a note that is not on disk at all, say `/notes/New.md` in a fresh buffer. Today `readNoteText` has no file to read, so it presumably answers a failure, and `runComplete` passes that on through `session.fail`. With `--stdin` I don't want to touch the file: the path becomes `absolutePath("/notes/New.md")`, the default workspace is its parent `/notes`, and that folder still goes through `existingFolder`. A mistyped folder is therefore still caught when no `--workspace` is given.

I considered reading the note from disk as usual and then only swapping its text. That would keep the checks of `readNoteText`, but it would read a file whose content is thrown away, and it would shut out the unsaved note. The cost of my choice is that a NOTE naming something that is not a note is no longer noticed under `--stdin`. I accept that, because the plugin has already told us that it supplies the text.

Another option would be to treat `-` as the NOTE argument, as many tools do. That does not fit here, since the path does real work: it selects the default workspace. A separate flag keeps both pieces of information, so NOTE stays required.

I keep the choice of source in one function, `readEditedNote`, which answers a small `EditedNote` with the path and the text. `runComplete` then changes only in the call it makes. Without the flag, the function calls `readNoteText` with the same argument and hands over its path, its text or its error, so existing calls see the same values as before. The field defaults to false, so the new branch is taken only on request.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When C++ streams are synchronised with C stdio, a failed read on `std::cin` can look just like the end of the input. A closed descriptor or a redirected directory would then pass for an empty note, and the plugin would get a confident answer about nothing. `std::ferror` tells the two apart, and such a failure gets the existing `fileSystem` code, which stands for the operating system refusing an operation. Truly empty input remains valid: it is an empty note.

Input of unlimited size also needs a thought. `AST::fromMarkdown` refuses a text longer than `kMaxMarkdownBytes`, so there is no point in collecting more than that. The loop runs while the text is not longer than the limit, which means that a text of exactly the limit is read in full, while a larger one ends up past the limit and is left for the parser to refuse. Stopping exactly at the limit would be a mistake, because a cut-off text would then parse as if it were complete.

The bytes are passed on unchanged, so line endings arrive as the editor sends them, and the help text says that UTF-8 is expected. I add no check for invalid UTF-8: `utf16Length` counts an invalid byte as one unit, and the parser accepts any bytes. I should still check whether `readNoteText` does something extra with the saved text, such as dropping a byte order mark, because a plugin would then have to leave it out itself.

One limit is worth being clear about. Only the edited note's text comes from standard input; the notes offered come from the workspace's tree, and another note's headings are read from disk. Headings of the edited note after a bare `#` are taken from the proposal, which holds the text it was made from, so a heading typed a moment ago and not saved is offered. That is the behaviour a plugin user would expect.

A test should pin down the stale-file case: save `See `, send `See [[Pl` with `--stdin --at 8`, and expect the typed text `Pl` and a matching item for a note named Plan. Another should name a note that does not exist in an existing folder and expect success. A third should type `[[#` in a buffer that holds an unsaved heading and expect that heading among the items. Finally, the same caret without `--stdin` should still be answered from the saved text, even when something is waiting on standard input.

@@ -1,7 +1,15 @@
 // orvane complete: the wiki-link completion the editor offers at a caret, for editor plugins.
-
+// The note's text is the saved one or, with --stdin, the one the plugin sends, so that a buffer
+// with unsaved changes is completed as the user sees it.
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Fennel/AST.h"
 #include "Fennel/AnnotatedText.h"
@@ -22,6 +30,10 @@
 // provider. Carets and ranges are in UTF-16 units while the note is held as UTF-8 bytes, so
 // offsetOf and the length check convert between them. A caret with nothing to complete is still a
 // success, answered with a null proposal and an empty list.
+//
+// With --stdin the text comes from standard input and the file is not read: NOTE then only says
+// where the note lives, which settles the default workspace. The notes offered, and the headings
+// of other notes, still come from the disk.
 struct CompleteCommand {
   std::string note;
   // Optional, so that offset 0, the start of the note, differs from an option not given.
@@ -30,6 +42,8 @@
   std::optional<std::size_t> column;
   // Empty stands for the folder that holds the note.
   std::string workspace;
+  // Whether the note's text is read from standard input instead of from `note`.
+  bool fromStdin = false;
 };
 
 // Note names are written relative to the workspace's root, as in the editor.
@@ -38,6 +52,43 @@
   std::optional<CanonicalFileURL> wikiLinkAutoCompleteBaseFolderURL() override { return root; }
   CanonicalFileURL root;
 };
+
+// The note the caret is in: its absolute path, and its text as saved or as the editor holds it.
+struct EditedNote {
+  std::string path;
+  std::string text;
+};
+
+// The text on standard input, byte for byte. Reading stops once the text is longer than a note may
+// be: the parser refuses it then, and the rest need not be held in memory.
+std::expected<std::string, Failure> readBufferFromStdin() {
+  std::string text;
+  std::array<char, 64 * 1024> buffer;
+  while (text.size() <= fennel::kMaxMarkdownBytes) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (count == 0) break;
+    text.append(buffer.data(), count);
+  }
+  // An input that cannot be read must not pass for an empty note. C stdio is used because
+  // std::cin may show a failed read as a plain end of input.
+  if (std::ferror(stdin) != 0) {
+    return std::unexpected(Failure{ErrorCode::fileSystem, "standard input cannot be read", std::nullopt});
+  }
+  return text;
+}
+
+// The note the command works on. With --stdin nothing is read at its path, so a note that was
+// never saved can be completed too.
+std::expected<EditedNote, Failure> readEditedNote(const CompleteCommand& command) {
+  if (command.fromStdin) {
+    auto text = readBufferFromStdin();
+    if (!text) return std::unexpected(text.error());
+    return EditedNote{absolutePath(command.note), std::move(*text)};
+  }
+  auto note = readNoteText(command.note);
+  if (!note) return std::unexpected(note.error());
+  return EditedNote{std::move(note->path), std::move(note->text)};
+}
 
 // The UTF-16 offset of a 1-based line and column (in UTF-16 units); lines end at LF, CRLF or
 // CR. None when the line does not exist or the column lies past its end.
@@ -95,7 +146,7 @@
   // The parser's rules already refuse --at mixed with --line or --column, and either of those two
   // alone, so this catches the call with none of them.
   if (!command.at && !command.line) return session.usage("complete needs --at OFFSET or --line L --column C");
-  auto note = readNoteText(command.note);
+  auto note = readEditedNote(command);
   if (!note) return session.fail(note.error());
   auto folder = existingFolder(command.workspace.empty() ? parentOf(note->path) : command.workspace);
   if (!folder) return session.fail(folder.error());
@@ -153,6 +204,10 @@
                               "and the items, best first (offsets in UTF-16 code units).",
                               [complete](Session& session) { return runComplete(*complete, session); });
   command->add_option("NOTE", complete->note, "A note or package")->required();
+  // NOTE stays required beside --stdin, as the default workspace is the folder that holds it.
+  command->add_flag("--stdin", complete->fromStdin,
+                    "Take the note's text (UTF-8) from standard input, as the editor holds it; "
+                    "NOTE need not exist then");
   auto* at = command->add_option("--at", complete->at, "The caret's offset in the note")->type_name("OFFSET");
   auto* line = command->add_option("--line", complete->line, "The caret's line (from 1)")->type_name("L");
   auto* column = command->add_option("--column", complete->column, "The caret's column (from 1)")->type_name("C");
